When a check in the workbench text tests fails, the message often does not say which input was being tried. The typed text is printed bare, so an empty input leaves no message and a tab looks like spaces. The split tests do not report the piece and the rest together, and an unexpected `ConvertError` ends the number test without naming its input. Worse, the check of the `ConvertError` message passes silently if `ReadNumber` accepts "x". Failures should identify the input unambiguously and report what the routine did, and a missing throw must fail.

These tests are table driven, so a failing check always reports the same source line whichever row broke it. What tells the rows apart is the text streamed after the assertion, and today that is the bare `c.text`. For most rows this is enough, but it fails for the inputs where these routines are most delicate, namely empty texts, blanks and tabs.

The `ReadQuoted` table ends with a row whose text, piece and rest are all empty. If that row fails, `<< c.text` streams nothing, and the reader sees a mismatch with no input attached. In the `NextWord` table the last row is "a\tb c", and its tab is written raw to the terminal, where it cannot be told from a run of spaces. That is unfortunate, because the point of that row is that a tab does not split.

A second weakness is that each split routine has two results, the returned piece and the text left behind, and they are checked separately. Suppose `NextWord` starts to split at tabs. For "a\tb c" it would then return "a" and leave "b c". Today that gives two separate failures, each showing one half next to a raw tab. If only one half is wrong, the other half is not shown at all, although it is usually what explains the mistake.

So I want one trace line per row that holds the whole story. For that broken `NextWord` it would read `NextWord("a\tb c") returned "a", left "b c"`, with the tab escaped. For the empty `ReadQuoted` row under correct behaviour the trace text would be `ReadQuoted("") returned "", left ""`, although gtest prints it only when a check in that scope fails. Two small helpers, `CallText` and `SplitTrace`, build these strings.

For quoting and escaping I rely on `::testing::PrintToString` applied to a `std::string`. It already puts the text in double quotes and escapes control characters, so a hand-written escaper would only be more code to get right. The parameter type matters here: for a `const char*`, gtest prints the pointer value as well, so the helpers take `const std::string&` and let the literals convert.

I attach the line with `SCOPED_TRACE` rather than streaming it after each assertion. One statement then covers both checks of a row, and the two cannot drift apart. In the split loops the trace has to be built after the call, because it quotes the results. I therefore store the piece in a local first and compare that local with `c.piece`. The comparisons themselves keep their meaning.

I also consider one shared function that takes the routine as a pointer and runs the whole table, since the three split loops are nearly identical. That would save a few lines, but failures would then point into the shared function instead of the test that owns the table. Keeping the loops in place keeps the reported line useful.

`ReadNumber` needs more than a better message. Its good inputs are written as a sequence on one reused string, with no input streamed. If "40Name" threw a `ConvertError`, the exception would leave the test body and the remaining checks would not run. A trace alone does not help, because it is unwound with the scope before gtest reports the exception. I turn the three inputs into a table and catch `ConvertError` inside the loop, so that the failure carries both the input and `e.what()`, and the next row still runs.

The most serious gap is the final `try` block. It calls `ReadNumber` on "x" and checks the message only in the `catch`. If `ReadNumber` returned 0 for "x" instead of throwing, the `catch` would be skipped and the test would pass without comparing anything. The list of bad inputs above it does not contain "x", so no other check there would notice. With an `ADD_FAILURE` directly after the call, the same behaviour is reported as `ReadNumber("x") returned 0`.

In that `catch` I also check that the text is still "x". The header says that `ReadNumber` throws when there is no digit, and the loop over bad inputs already expects "Name", which also has no leading digit, to stay unchanged. The expectation therefore follows from behaviour that is already pinned. I do not assert message texts for the other bad inputs: the existing check fixes the wording only for "x", and what is quoted for a number that is too large still has to be checked before anyone pins it.

For the bad inputs, `EXPECT_THROW` can say that nothing was thrown, but not what came back instead. Assigning the result to `number` and streaming it closes that gap. If "2147483648" were accepted and wrapped, the message would show -2147483648, which points straight at a missing range check. I word it as the number after the call, not as a returned value, because `number` is still 0 when an exception of another type is thrown.

`ParseKey` has a similar blind spot. If a text that must fail is accepted, today's output says only that true is not false. Streaming `key` shows what was parsed, for example 12 if "12a" were read up to the letter. Reading `key` there is safe, because gtest evaluates the comparison, including the call, before it builds the message. When a key itself is wrong I also print both values as `uint32_t`, since these keys may be typed as unsigned numbers and -1 is easier to recognise as 4294967295. The key is still compared only for rows that must succeed.

`DefaultTableExt` has one result, so it only needs the call text in a trace, and gtest prints the result itself. The extension is the same ".dat" for the whole table, so I leave it out and say in the comment on `CallText` that only the text argument is shown. Existing inputs and expected values all stay, and with the routines behaving as these tests already require, the trace lines should not appear in a passing run. To verify the new output, it is enough to falsify one expected value locally in each table and read what gtest prints.

@@ -16,6 +16,20 @@
   const char* rest;
 };
 
+// A call as a failure message shows it, with only its text argument: NextWord("a\tb c"). The
+// quotes and escapes make an empty text, blanks at either end and tabs visible.
+std::string CallText(const char* routine, const std::string& text) {
+  return std::string(routine) + "(" + ::testing::PrintToString(text) + ")";
+}
+
+// The call of one split row with both of its results, so that a failure of either check shows the
+// piece and the rest together.
+std::string SplitTrace(const char* routine, const SplitCase& c, const std::string& piece,
+                       const std::string& rest) {
+  return CallText(routine, c.text) + " returned " + ::testing::PrintToString(piece) + ", left " +
+         ::testing::PrintToString(rest);
+}
+
 // A leading blank yields an empty word, blanks around the rest are dropped ("show   t  " leaves
 // "t"), and a tab does not split ("a\tb c" gives "a\tb").
 TEST(WorkbenchTextTest, NextWordSplitsAtTheFirstBlank) {
@@ -29,8 +43,10 @@
   };
   for (const SplitCase& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(NextWord(text), c.piece) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    const std::string piece = NextWord(text);
+    SCOPED_TRACE(SplitTrace("NextWord", c, piece, text));
+    EXPECT_EQ(piece, c.piece);
+    EXPECT_EQ(text, c.rest);
   }
 }
 
@@ -48,8 +64,10 @@
   };
   for (const SplitCase& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(NextListItem(text), c.piece) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    const std::string piece = NextListItem(text);
+    SCOPED_TRACE(SplitTrace("NextListItem", c, piece, text));
+    EXPECT_EQ(piece, c.piece);
+    EXPECT_EQ(text, c.rest);
   }
 }
 
@@ -67,33 +85,51 @@
   };
   for (const SplitCase& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(ReadQuoted(text), c.piece) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    const std::string piece = ReadQuoted(text);
+    SCOPED_TRACE(SplitTrace("ReadQuoted", c, piece, text));
+    EXPECT_EQ(piece, c.piece);
+    EXPECT_EQ(text, c.rest);
   }
 }
 
 // Blanks after the digits are dropped ("3 =x" leaves "=x"); 2147483647 is the largest accepted,
 // while one more, a sign or no digit throws and leaves the text unchanged.
 TEST(WorkbenchTextTest, ReadNumberTakesLeadingDigitsOrThrows) {
-  std::string text = "40Name";
-  EXPECT_EQ(ReadNumber(text), 40);
-  EXPECT_EQ(text, "Name");
-  text = "3 =x";
-  EXPECT_EQ(ReadNumber(text), 3);
-  EXPECT_EQ(text, "=x");
-  text = "2147483647";
-  EXPECT_EQ(ReadNumber(text), 2147483647);
-  EXPECT_EQ(text, "");
+  struct {
+    const char* text;
+    int32_t number;
+    const char* rest;
+  } const cases[] = {
+      {"40Name", 40, "Name"},
+      {"3 =x", 3, "=x"},
+      {"2147483647", 2147483647, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CallText("ReadNumber", c.text));
+    std::string text = c.text;
+    // Caught here so that the failure names the input and the rows after it still run.
+    try {
+      EXPECT_EQ(ReadNumber(text), c.number);
+    } catch (const ConvertError& e) {
+      ADD_FAILURE() << "threw ConvertError: " << e.what();
+    }
+    EXPECT_EQ(text, c.rest);
+  }
   for (const char* bad : {"Name", "", "-3", "2147483648"}) {
-    text = bad;
-    EXPECT_THROW(ReadNumber(text), ConvertError) << bad;
+    SCOPED_TRACE(CallText("ReadNumber", bad));
+    std::string text = bad;
+    int32_t number = 0;
+    EXPECT_THROW(number = ReadNumber(text), ConvertError) << "number after the call: " << number;
     EXPECT_EQ(text, bad);
   }
-  text = "x";
+  std::string text = "x";
   try {
-    ReadNumber(text);
+    const int32_t number = ReadNumber(text);
+    // Without this a missing throw would skip the message check unnoticed.
+    ADD_FAILURE() << CallText("ReadNumber", "x") << " returned " << number;
   } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+    EXPECT_EQ(text, "x");
   }
 }
 
@@ -110,7 +146,10 @@
       {"/abs/x.dat", "/abs/x.dat", nullptr},
       {"a.b.c", "a.b.c", nullptr},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(DefaultTableExt(c.text, ".dat"), c.piece) << c.text;
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(CallText("DefaultTableExt", c.text));
+    EXPECT_EQ(DefaultTableExt(c.text, ".dat"), c.piece);
+  }
 }
 
 // Unsigned values up to 4294967295 wrap into int32 (4294967295 gives -1) and "+" is allowed;
@@ -126,11 +165,13 @@
       {"-", false, 0},         {"+7", true, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CallText("ParseKey", c.text));
     int32_t key = 0;
-    EXPECT_EQ(ParseKey(c.text, key), c.ok) << c.text;
+    EXPECT_EQ(ParseKey(c.text, key), c.ok) << "key after the call: " << key;
     // The key is checked only on success, as the failing cases expect nothing of it.
     if (c.ok) {
-      EXPECT_EQ(key, c.key) << c.text;
+      EXPECT_EQ(key, c.key) << "as unsigned: " << static_cast<uint32_t>(key) << ", expected "
+                            << static_cast<uint32_t>(c.key);
     }
   }
 }
